A duet does not survive failures that an interleaved round reports normally. If a timed slice on the partner's processor throws anything but a processor fault, the exception leaves the partner's thread and takes the program down. If the calling thread's slice throws like that, the round is abandoned while the partner is still timing. If the partner does not end in time when the timer is destroyed, the destructor throws, and the partner's data belongs to the timer. Failures on either side should reach the caller of `TimeRound`, and destroying a timer should be safe. Timings, retiming, dropped rounds and fault messages stay the same.

The duet code handles exactly one kind of exception, the processor fault. `TimeSlice` catches `EProcessorFault`, returns false, and the caller turns that into a message with the candidate's place. Any other exception passes straight through `TimeSlice`. What happens next depends on which thread it is on and at what moment, and the duet gives a bad answer in each case.

On the partner's thread, `Serve` calls `TimeSlice` with no handler around it. An exception that is not an `EProcessorFault` therefore leaves `Serve`, then the lambda given to `BoundThread`. It probably ends in `std::terminate`, as an escaped exception on a worker thread normally does. The same exception in an interleaved round simply leaves `TimeRound` on the caller's thread. Whether the slice can throw such an exception today still has to be checked in the guard and in the workload, but a loaded candidate written in C++ could probably do it.

On the calling thread the problem is different. `TimeDuetRound` calls `Side->Start`, then times its own slice, then calls `Side->Wait`. If its own slice throws, `Wait` is skipped and the partner still has a request open. Suppose that is the seventh request: `Requested` is 7 and `Finished` is 6. If the caller then asks for another round, `Start` overwrites `Sub`, `Piece` and `Place` while the partner may be reading them for request 7. That is a data race on plain members.

Destruction is the third weak point. `~Partner` calls `JoinBefore` with a limit of ten minutes, and `JoinBefore` raises `EOSError` when the worker is still running at the deadline. Destructors are noexcept by default, so that exception ends the program. Catching it alone would not be enough. `BoundThread` detaches a worker that is still running, and that worker captures `this` and reads `Slices` and `Clock` through references into the timer. It would go on using freed memory.

These three points have one cause: the partner's state belongs to an object that can disappear or be reused while the partner still works on it, and only one exception type is translated into that state. So I rewrite the partner as a whole instead of placing a handler at each spot. The result should have a simple rule: when a pair has been timed, both sides have ended, whatever happened on either of them.

The state moves into `DuetExchange`, which is held by a `std::shared_ptr` on both sides. The lambda captures its own copy of the pointer, and `BoundThread` promises that the work and everything it holds live on until the worker ends. The exchange has its own copies of `DuelSlices` and `DuelClock`, so a late partner no longer reaches into the timer. The tables and the candidates' code are still only pointed to, because they belong to the caller. That is why I keep the ten-minute wait: giving up early would make it more likely that the caller releases a table that is still being read.

`TimePair` replaces the separate `Start` and `Wait` calls. Having two calls is what allows something to throw between them, so a single function that posts the request, times its own slice, waits and only then rethrows removes that gap. I consider a small scope guard that waits in its destructor. It would cover the calling side, but the partner's exception would still need a way across, and throwing that from a destructor is not acceptable. Catching into a `std::exception_ptr` works the same way for both sides.

`TimeSlice` now throws the place-naming `Exception` itself and returns the `SliceTiming` by value. With that, a fault and any other failure travel by the same route, and the expression `hereRan == baselineHere ? place : 0`, which has to work out afterwards whose slice failed, is no longer needed. I group sub-benchmark, piece and place into `SliceTask` so that a request is one value that is copied into the exchange in one assignment.

Take an even round, where `baselineHere` is true, and let the candidate at place 2 fault on the partner. Under the present code `Wait` returns false, `hereRan` is true and equals `baselineHere`, and `ThrowSliceFault(2)` says "Candidate 3 of the duel faulted in a timed slice". Under the new code `TimeSlice` calls `ThrowSliceFault(2)` on the partner's thread, `Serve` stores the exception, and `TimePair` rethrows it with the same text. Now let that slice throw a plain `Exception` instead. At present it escapes from `Serve` and `Finished` is never advanced. Afterwards it is stored, `Finished` advances as for any other slice, and the caller of `TimeRound` receives that same exception.

When both sides fail at once, one exception has to win. Today, if both candidates fault, `hereRan` is false and the message names the candidate on the calling thread's side. `TimePair` checks `hereFailure` first, so this stays as it is. `CheckTiming` still runs after both slices, which means that a fault on either side continues to take precedence over a failed counter read.

The memory ordering keeps its present shape. The task is written before the release increment of `Requested` and read after the acquire load. The timing and the failure are written before the release store to `Finished` and read after the acquire load on the calling side. `std::exchange` clears `Failure` at a point where the partner has no open request, so an old exception cannot show up in a later pair, and the timer remains usable after a failed round.

One detail affects the measurement itself. The clock's function pointers now live in the same object as the flags. If they shared a cache line with `Finished`, a partner that ends first would invalidate that line just before the calling thread fetches `ReadCounter` for its end time, and the miss would fall inside the timed window. I therefore align the part that is written during a duet to 64 bytes, away from the read-only copies. The additional `try` blocks lie outside the two counter reads.

For interleaved rounds only the call changes. `TimeSlice` throws by itself where the loop used to call `ThrowSliceFault`, with the same place and the same text. The attempt loop, the count in `RetimedSlices` and the conditions for `Dropped` are untouched in both methods, and the order draws are not involved. The runner pushes the result of `TimeRound` into its record, and it continues to get the same `DuelRound`.

Tests should pin down the failures that used to be lost. A duet whose replaced clock throws a plain `Exception` on the partner's thread should make `TimeRound` throw it, and a following round with a well-behaved clock function should succeed on the same timer. The same test with the throw on the calling thread covers the skipped wait. A faulting candidate should be tried in an even and in an odd round, to confirm that the place in the message is right on both sides. The ten-minute deadline is not practical to test directly, so the ownership through the shared pointer has to be checked by review.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,13 @@
 
 constexpr SubBenchmarkId SubBenchmarkIds[SubBenchmarksPerBenchmark] = {
     SubBenchmarkId::Benchmark1, SubBenchmarkId::Benchmark2, SubBenchmarkId::Benchmark3};
+
+// Which piece of which candidate's slice to time; place 0 is the baseline.
+struct SliceTask {
+    int Sub;
+    int Piece;
+    std::size_t Place;
+};
 
 // One timed slice; filled under the fault guard, so plain values only.
 struct SliceTiming {
@@ -45,23 +54,23 @@
     timing.SwitchedOut = timing.Clock->ReadSwitches() != switches;
 }
 
-// Times one piece of a slice of candidate `place` (0 is the baseline).
-// Returns false when the candidate faulted.
-bool TimeSlice(const DuelSlices& slices, const DuelClock& clock, int sub, int piece, std::size_t place,
-               SliceTiming& timing)
-{
-    timing = {&slices, &clock, sub, piece, slices.Candidates[place], 0, false, false};
+[[noreturn]] void ThrowSliceFault(std::size_t place)
+{
+    throw Exception("Candidate " + std::to_string(place + 1) + " of the duel faulted in a timed slice");
+}
+
+// Times one piece of a candidate's slice. Throws Exception naming the
+// candidate's place when it faulted; anything else thrown in the slice
+// passes through as it is.
+SliceTiming TimeSlice(const DuelSlices& slices, const DuelClock& clock, const SliceTask& task)
+{
+    SliceTiming timing{&slices, &clock, task.Sub, task.Piece, slices.Candidates[task.Place], 0, false, false};
     try {
         RunFaultGuarded(&TimeSliceBody, &timing);
     } catch (const EProcessorFault&) {
-        return false;
-    }
-    return true;
-}
-
-[[noreturn]] void ThrowSliceFault(std::size_t place)
-{
-    throw Exception("Candidate " + std::to_string(place + 1) + " of the duel faulted in a timed slice");
+        ThrowSliceFault(task.Place);
+    }
+    return timing;
 }
 
 void CheckTiming(const SliceTiming& timing)
@@ -80,6 +89,26 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// What the two threads of a duet share. Each of them holds it, so a partner
+// that outlives the timer still finds its slices, clock and flags. Only the
+// tables and the candidates themselves stay the caller's.
+struct DuetExchange {
+    DuetExchange(const DuelSlices& slices, const DuelClock& clock) : Slices(slices), Clock(clock) {}
+
+    const DuelSlices Slices;
+    const DuelClock Clock;
+
+    // Everything written during a duet is kept off the cache lines above:
+    // the side that ends first writes here while the other, still inside its
+    // timed slice, is about to read the clock.
+    alignas(64) SliceTask Task{};  // set before Requested goes up
+    SliceTiming Timing{};          // this and Failure: set before Finished goes up
+    std::exception_ptr Failure;    // what the partner's slice threw, or null
+    std::atomic<uint64_t> Requested{0};
+    std::atomic<uint64_t> Finished{0};
+    std::atomic<bool> Stopping{false};
+};
 
 }  // namespace
 
@@ -98,59 +127,70 @@
 // spinning, for the next slice, times it and hands the timing back.
 class DuelRoundTimer::Partner {
 public:
-    Partner(uint32_t processor, const DuelSlices& slices, const DuelClock& clock) : Slices(slices), Clock(clock)
-    {
-        Thread = std::make_unique<BoundThread>(processor, [this] { Serve(); });
+    Partner(uint32_t processor, const DuelSlices& slices, const DuelClock& clock)
+        : Shared(std::make_shared<DuetExchange>(slices, clock)),
+          Thread(processor, [shared = Shared] { Serve(*shared); })
+    {
     }
     ~Partner()
     {
-        Stopping.store(true, std::memory_order_release);
-        Thread->JoinBefore(std::chrono::steady_clock::now() + std::chrono::minutes(10));
-    }
-
-    // Starts the partner's piece of a slice; the caller times its own
-    // meanwhile.
-    void Start(int sub, int piece, std::size_t place)
-    {
-        Sub = sub;
-        Piece = piece;
-        Place = place;
-        Requested.fetch_add(1, std::memory_order_release);
-    }
-    // Waits for the slice; false when the candidate faulted.
-    bool Wait(SliceTiming& timing)
-    {
-        while (Finished.load(std::memory_order_acquire) != Requested.load(std::memory_order_relaxed))
+        Shared->Stopping.store(true, std::memory_order_release);
+        try {
+            Thread.JoinBefore(std::chrono::steady_clock::now() + std::chrono::minutes(10));
+        } catch (const EOSError&) {
+            // Still in its slice, which nothing can interrupt. The thread is
+            // detached and stops after the slice; it keeps the exchange
+            // until then.
+        }
+    }
+
+    // Times `here` on this thread and `there` on the partner's, side by
+    // side. Both sides have ended when this returns or throws, so the
+    // partner is always free for the next pair. When both sides fail, this
+    // thread's failure is the one thrown.
+    void TimePair(const SliceTask& here, const SliceTask& there, SliceTiming& hereTiming, SliceTiming& thereTiming)
+    {
+        Shared->Task = there;
+        const uint64_t request = Shared->Requested.fetch_add(1, std::memory_order_release) + 1;
+        std::exception_ptr hereFailure;
+        try {
+            hereTiming = TimeSlice(Shared->Slices, Shared->Clock, here);
+        } catch (...) {
+            hereFailure = std::current_exception();
+        }
+        while (Shared->Finished.load(std::memory_order_acquire) != request)
             CpuRelax();
-        timing = Timing;
-        return !Faulted;
+        thereTiming = Shared->Timing;
+        const std::exception_ptr thereFailure = std::exchange(Shared->Failure, nullptr);
+        if (hereFailure)
+            std::rethrow_exception(hereFailure);
+        if (thereFailure)
+            std::rethrow_exception(thereFailure);
     }
 
 private:
-    void Serve()
+    // The partner's thread. Nothing that a slice throws may leave it: the
+    // failure is handed over in the exchange, and TimePair throws it.
+    static void Serve(DuetExchange& shared)
     {
         uint64_t served = 0;
-        while (!Stopping.load(std::memory_order_acquire)) {
-            if (Requested.load(std::memory_order_acquire) == served) {
+        while (!shared.Stopping.load(std::memory_order_acquire)) {
+            if (shared.Requested.load(std::memory_order_acquire) == served) {
                 CpuRelax();
                 continue;
             }
-            Faulted = !TimeSlice(Slices, Clock, Sub, Piece, Place, Timing);
-            Finished.store(++served, std::memory_order_release);
-        }
-    }
-
-    const DuelSlices& Slices;
-    const DuelClock& Clock;
-    int Sub = 0;
-    int Piece = 0;
-    std::size_t Place = 0;
-    SliceTiming Timing{};
-    bool Faulted = false;
-    std::atomic<uint64_t> Requested{0};
-    std::atomic<uint64_t> Finished{0};
-    std::atomic<bool> Stopping{false};
-    std::unique_ptr<BoundThread> Thread;
+            try {
+                shared.Timing = TimeSlice(shared.Slices, shared.Clock, shared.Task);
+            } catch (...) {
+                shared.Failure = std::current_exception();
+            }
+            shared.Finished.store(++served, std::memory_order_release);
+        }
+    }
+
+    // In this order: the thread starts with its share of the exchange.
+    std::shared_ptr<DuetExchange> Shared;
+    BoundThread Thread;
 };
 
 DuelRoundTimer::DuelRoundTimer(DuelMethod method, DuelSlices slices, DuelClock clock, uint32_t partnerProcessor)
@@ -186,8 +226,7 @@
             for (const std::size_t place : order) {
                 SliceTiming timing{};
                 for (int attempt = 0; attempt < SliceAttempts; ++attempt) {
-                    if (!TimeSlice(Slices, Clock, sub, piece, place, timing))
-                        ThrowSliceFault(place);
+                    timing = TimeSlice(Slices, Clock, {sub, piece, place});
                     CheckTiming(timing);
                     if (!timing.SwitchedOut)
                         break;
@@ -222,11 +261,8 @@
                 // The two sides are timed again together: a pair is only a
                 // pair when both ran at the same moment.
                 for (int attempt = 0; attempt < SliceAttempts; ++attempt) {
-                    Side->Start(sub, piece, baselineHere ? place : 0);
-                    const bool hereRan = TimeSlice(Slices, Clock, sub, piece, baselineHere ? 0 : place, here);
-                    const bool thereRan = Side->Wait(there);
-                    if (!hereRan || !thereRan)
-                        ThrowSliceFault(hereRan == baselineHere ? place : 0);
+                    Side->TimePair({sub, piece, baselineHere ? 0 : place},
+                                   {sub, piece, baselineHere ? place : 0}, here, there);
                     CheckTiming(here);
                     CheckTiming(there);
                     if (!here.SwitchedOut && !there.SwitchedOut)
